The line cutting tests only ever press on the straight line between two ships, and the player ship pressed on holds a single line. They would still pass if a press cut every line of that ship, or if a line could be cut from the water well beside it. A swipe across a line, the gesture the game describes as cutting, is not tried here either. Cover a ship with two lines, a press on open water, and a swipe that starts and ends off the line. The repeated scene start and short press should exist once, so that all cases run alike.

Both existing tests aim in the same way. They take the positions of two ships and press at a + (b - a) * t, with t coming from the test parameter in one and from c.at in the other. Every press therefore lies on the straight line between two ships, and the only thing that varies is how far along it the press lands. That pins down the length of the cuttable body well, but it says nothing about what happens to the side of the body.

The second gap is in what the checks count. The parameterised test makes sure that from->lines holds exactly 1 line and then expects from->lines.empty() after the press. The facing test also starts with 1 line for the player and 1 for the red ship. With one line per ship, "the touched line is gone" and "all lines of this ship are gone" are the same result, so the checks cannot tell a correct cut from one that clears the whole list.

The game allows a ship to hold more than one line: ShipID documents maxLines as level + 1 and keeps the lines in the order they were laid. Cutting one of several lines is therefore normal play. It is also where a mistake about which line was hit, or which position in the list to remove, would first show.

The third gap is the gesture. The comments in LineID speak of a cutting swipe, and say that a swipe cuts the line wherever it is visible. Here the pointer goes down directly on the line, stays there and goes up again. A version of the game that looked for a line only in the frame of the press would satisfy that, although a finger crossing the line from open water would no longer cut it.

I want one layout that serves all three cases: ship 0 holds a line to ship 1 and another to ship 2. Then one gesture can be judged by what it cuts and by what it leaves. I lay both lines with GameCore::AddLine and wait 12 frames, exactly as the facing test lays its pair. Dragging them by hand would mean two more gestures before the one under test, and the boats would have more time to reach the other ships and change the level. Laying by drag stays covered by the parameterised test.

After the gesture, a size check alone is not enough, because it would accept the wrong line being cut. So the remaining line must also have the expected endShip. For target 1, the press lands at the middle of the line from ship 0 to ship 1, and the check wants 1 line left with endShip 2. For target 2 it wants 1 line left with endShip 1. Running both targets matters because one removes the first entry of the list and the other removes the second.

To see the difference, take a faulty cut that destroys every line of the touched ship. Under the present parameterised test the ship goes from 1 line to 0, and empty() is true, so the fault passes. With the two-line layout and target 1, the ship goes from 2 lines to 0, and the assertion that 1 line remains fails.

For open water I press 4 units along z from the middle of the line to ship 1 and expect both lines to stand. The press must also stay farther from every ship than selShipDist, which is 4, because otherwise it could start a drawing instead of testing the cut. The ships of twoShips() are probably spread widely enough for that, since the same level already supports presses along the line, but the distances to all three ships and to the second line still have to be checked. Only the count needs checking here, because neither line is touched.

The swipe runs from 3 units on one side of the middle to 3 units on the other. With 30 moves over 6 units, the pointer advances about 0.2 units per frame, so it does not jump over the body between two polls. ScriptedPointer::drag presses in the first polled frame, moves in the next 30 and releases in the one after, which is 32 frames. Waiting 40 frames leaves 8 for the ship to drop the line. The line to ship 2 must survive, so this case reuses the same check on the remaining target.

Before writing a third copy of the scene start, I prefer to move it into the fixture. Both tests register a scene with one level, load it, run up to 120 frames until GameManager::isPlaying() and assert that it is. The facing test and the new press test load their scene repeatedly, and SceneManager::add refuses a second scene of the same name. The shared play helper therefore registers the scene only when has() says it is missing, and loads it every time. The check for 3 ships moves there as well, so the facing test now gets it too.

The short press also moves into the fixture with the same timing: press, release 2 polls later, then 10 frames. Existing expectations are unaffected. For example, the facing case at 0.45 still presses the same screen point and expects the player's line to be cut, while 0.55 still expects it to stand. In both cases the red ship must keep its 1 line.

The helpers use ASSERT macros, which leave only the function they stand in. A test that merely called play would carry on after a failed start and read ships that may not exist. Each call that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the loop over targets or cases at the first broken start. The check of the remaining line is the last step each time, so it needs no such wrapper.

The new cases get their own fixture class derived from LineCutTest, as HalvedLineCutTest already does, because LineCutTest itself is instantiated with parameters. One assumption remains: ship 0 must be allowed two lines at its authored count, which is probably so. If it were not, layBoth asserts 2 lines before any gesture, and the failure would point at the setup instead of the cut.

@@ -1,5 +1,6 @@
 // The authored line template in the real game scene: a line laid by dragging
-// is cut by a press anywhere along its visible body, its middle included.
+// is cut by a press anywhere along its visible body, its middle included, or by
+// a swipe across it, and a gesture cuts no line that it does not touch.
 #include "content/Levels.h"
 #include "content/MainScene.h"
 #include "game/FlowFixture.h"
@@ -35,6 +36,28 @@
             frame();
         }
     }
+    // Loads the game scene with this one level and waits until it is played.
+    void play(const std::string& sceneName, const content::LevelFile& level) {
+        auto& scenes = world.system<platform::SceneManager>();
+        if (!scenes.has(sceneName)) {
+            scenes.add(sceneName, [level](platform::World& w) {
+                content::buildMainScene(w, std::vector<content::LevelFile>{level});
+            });
+        }
+        scenes.load(sceneName);
+        for (int i = 0; i < 120 && !GameManager::isPlaying(); ++i) {
+            frame();
+        }
+        ASSERT_TRUE(GameManager::isPlaying());
+        ASSERT_EQ(StreamData::shipCount(), 3);
+    }
+    // A short press, as a finger gives: down, held one frame, up.
+    void pressAt(Vec3 p) {
+        const Vec2 at = screenOf(p);
+        pointer.press(at);
+        pointer.release(at, 2);
+        frames(10);
+    }
     static Vec2 screenOf(Vec3 p) {
         Vec3 s = platform::Camera::main()->worldToScreenPoint(p);
         return Vec2(s.x, s.y);
@@ -56,16 +79,7 @@
 }
 
 TEST_P(LineCutTest, PressAlongTheLineCutsIt) {
-    auto& scenes = world.system<platform::SceneManager>();
-    scenes.add("Cut", [](platform::World& w) {
-        content::buildMainScene(w, std::vector<content::LevelFile>{twoShips()});
-    });
-    scenes.load("Cut");
-    for (int i = 0; i < 120 && !GameManager::isPlaying(); ++i) {
-        frame();
-    }
-    ASSERT_TRUE(GameManager::isPlaying());
-    ASSERT_EQ(StreamData::shipCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(play("Cut", twoShips()));
     ShipID* from = StreamData::ship(0);
     ShipID* to = StreamData::ship(1);
     ASSERT_NE(from, nullptr);
@@ -78,11 +92,7 @@
     ASSERT_EQ(from->lines.size(), 1u) << "the drag laid no line";
 
     float t = GetParam();
-    // A short press, as a finger gives: down, held one frame, up.
-    const Vec2 at = screenOf(a + (b - a) * t);
-    pointer.press(at);
-    pointer.release(at, 2);
-    frames(10);
+    pressAt(a + (b - a) * t);
     EXPECT_TRUE(from->lines.empty()) << "a press at " << t << " of the line left it standing";
 }
 
@@ -90,6 +100,55 @@
                          [](const ::testing::TestParamInfo<float>& info) {
                              return "at_" + std::to_string(static_cast<int>(info.param * 100));
                          });
+
+// The first ship holds a line to each of the other two: a press or a swipe
+// cuts the line it touches and no other, and a press on open water cuts none.
+class TwoLineCutTest : public LineCutTest {
+protected:
+    void layBoth() {
+        ASSERT_NO_FATAL_FAILURE(play("Two lines", twoShips()));
+        GameCore* core = world.findFirst<GameCore>();
+        ASSERT_NE(core, nullptr);
+        core->AddLine(0, 1);
+        core->AddLine(0, 2);
+        frames(12);
+        ASSERT_EQ(StreamData::ship(0)->lines.size(), 2u);
+    }
+    static Vec3 middleOfLineTo(int target) {
+        const Vec3 a = StreamData::ship(0)->object().transform().position();
+        const Vec3 b = StreamData::ship(target)->object().transform().position();
+        return a + (b - a) * 0.5f;
+    }
+    static void expectOnlyLineTo(int target) {
+        ShipID* from = StreamData::ship(0);
+        ASSERT_EQ(from->lines.size(), 1u);
+        EXPECT_EQ(from->lines[0]->endShip, target);
+    }
+};
+
+TEST_F(TwoLineCutTest, PressCutsOnlyTheLineUnderIt) {
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(layBoth());
+        pressAt(middleOfLineTo(target));
+        expectOnlyLineTo(target == 1 ? 2 : 1);
+    }
+}
+
+TEST_F(TwoLineCutTest, PressOnOpenWaterCutsNeither) {
+    ASSERT_NO_FATAL_FAILURE(layBoth());
+    pressAt(middleOfLineTo(1) + Vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(StreamData::ship(0)->lines.size(), 2u);
+}
+
+TEST_F(TwoLineCutTest, SwipeCutsOnlyTheLineItCrosses) {
+    ASSERT_NO_FATAL_FAILURE(layBoth());
+    const Vec3 middle = middleOfLineTo(1);
+    const Vec3 aside(0.0f, 0.0f, 3.0f);
+    pointer.drag(screenOf(middle - aside), screenOf(middle + aside), 30);
+    frames(40);
+    expectOnlyLineTo(2);
+}
 
 // A player line met by a red line back: each shows its own half, and a press
 // cuts the player's line only where its half is visible (presses stay out of
@@ -110,17 +169,9 @@
 
 TEST_F(HalvedLineCutTest, PressCutsThePlayersHalfAndNeverTheRedHalf) {
     const HalfCase cases[] = {{0.35f, true}, {0.45f, true}, {0.55f, false}, {0.7f, false}};
-    auto& scenes = world.system<platform::SceneManager>();
-    scenes.add("Facing", [](platform::World& w) {
-        content::buildMainScene(w, std::vector<content::LevelFile>{facingShips()});
-    });
     for (const HalfCase& c : cases) {
         SCOPED_TRACE(c.at);
-        scenes.load("Facing");
-        for (int i = 0; i < 120 && !GameManager::isPlaying(); ++i) {
-            frame();
-        }
-        ASSERT_TRUE(GameManager::isPlaying());
+        ASSERT_NO_FATAL_FAILURE(play("Facing", facingShips()));
         GameCore* core = world.findFirst<GameCore>();
         ASSERT_NE(core, nullptr);
         ShipID* player = StreamData::ship(0);
@@ -135,10 +186,7 @@
 
         const Vec3 a = player->object().transform().position();
         const Vec3 b = red->object().transform().position();
-        const Vec2 at = screenOf(a + (b - a) * c.at);
-        pointer.press(at);
-        pointer.release(at, 2);
-        frames(10);
+        pressAt(a + (b - a) * c.at);
         EXPECT_EQ(player->lines.empty(), c.cut);
         EXPECT_EQ(red->lines.size(), 1u) << "red lines are never cut";
     }
